A search through FindFirstFileExW with FindExSearchLimitToDirectories is accepted today, but it lists exactly what an ordinary search lists, files included. Callers that walk a tree for its folders pay for reading the details of each file and then throw them away. A folders-only search should give only folders, links that lead to folders, and "." and ".." where they are listed now. A plain name that belongs to a file should fail with ERROR_FILE_NOT_FOUND, unless a folder has the same name in another case. Ordinary searches must give what they give now.

FindFirstFileExW takes a FINDEX_SEARCH_OPS argument, but the present code only validates it. FindExSearchNameMatch and FindExSearchLimitToDirectories both pass the check, and then find_first is called with the pattern, the record and a single bool derived from FIND_FIRST_EX_QUORVEL_NO_DOS_ATTRIBUTES. The value of search goes no further, so the loop in FindObject::next cannot know that the caller wants folders. The comment above the function admits this, saying that a folders-only search may list everything.

That is allowed, because the interface describes the option as one that may list files too, as on Windows. It is still a wasted opportunity. For each matching file, next calls describe, which runs statx and, unless the caller opted out, also asks for the extended attributes. A caller that wants folders then tests the folder bit and drops the record. In a folder with thousands of files and three subfolders, nearly all of that work is useless.

readdir usually tells the type of an entry in d_type, so most files can be rejected without any further system call. I want a small helper, is_folder, that takes the open folder's descriptor, the name and that type. DT_DIR gives true, and any other definite type except DT_LNK gives false. Only DT_LNK and DT_UNKNOWN need a look at the file system.

For those two, a single fstatat without AT_SYMLINK_NOFOLLOW is enough. It follows a link, so a link to a folder counts as a folder, while a dangling link or a link to a file does not. This agrees with the attributes that this layer gives links: link_attributes sets the folder bit when the link leads to a folder. For DT_UNKNOWN, which some file systems return for everything, the same call answers for a plain entry. Treating DT_UNKNOWN as "not a folder" would make the search leave out every subfolder on such file systems, so that case must not be missed.

The alternative is to leave the loop as it is and test FILE_ATTRIBUTE_DIRECTORY in the record after describe returns. It is shorter, but it keeps the whole cost for files, and it also writes rejected files into the caller's record before next finally returns false. Checking the type before describe avoids both. The price is one extra fstatat for a matching link or an entry of unknown type, and only in a folders-only search. If an entry is replaced between that look and describe, the record shows whatever is there by then; a listing of a changing folder is open to such races anyway.

The order of the tests in the loop matters a little. The check goes after pattern_.matches, so a link whose name does not match costs no fstatat. It goes before describe, so a rejected file costs neither statx nor an attribute read. The dirent that entry points to is still valid there, because readdir is not called again until the next turn of the loop.

The "." and ".." entries come from their own loop and need no check, since both are folders. They keep their place at the front, and the root flag still decides whether they appear at all. A caller that descends into subfolders has to skip them in a folders-only search just as it does in an ordinary one.

The plain-name shortcut in find_first needs care. When the pattern is literal, the name is described directly and the handle is returned without reading the folder. A folders-only search has to apply is_folder there too, passing DT_UNKNOWN because no dirent exists yet. If the name belongs to a file, failing at once would be wrong: names match without regard to case, so a folder called Data may sit beside a file called data. Falling through to the listing handles this, because the loop rejects the file and still finds the folder. When there is none, next ends with ERROR_NO_MORE_FILES, which find_first already turns into ERROR_FILE_NOT_FOUND.

Take a folder Z:\tmp\a that holds the folder docs, the file notes.txt and the link latest, which leads to docs. With the pattern Z:\tmp\a\* and FindExSearchLimitToDirectories, the present code gives ".", "..", docs, notes.txt and latest, the last three in whatever order readdir returns them. The new code gives ".", "..", docs and latest. With the pattern Z:\tmp\a\notes.txt and the same option, the present code returns a handle and a record for the file. The new code gets false from is_folder, reads the folder, finds no match and returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

For passing the choice along, one more bool would be the smallest step, but the FindObject constructor already ends in two, dots and kept, and a third at the call sites would be easy to swap by mistake. I prefer a small SearchOptions struct with kept and folders_only, stored whole in FindObject. Its defaults, attributes read and nothing filtered, are what FindFirstFileW needs, so that function passes SearchOptions{} and keeps its results. FindFirstFileExW fills both members from its arguments.

Callers that pass FindExSearchNameMatch, as the library's folder size code does, see no difference, because folders_only stays false and is_folder is never called. The runtime library's _wfindfirsti64 goes through FindFirstFileW and is equally unaffected. Code that also builds on Windows should go on testing the folder bit, since the system there is free to list files. The comment above FindFirstFileExW has to stop saying that everything may be listed.

A test should make a folder with a subfolder, a file, a link to the subfolder, a link to the file and a dangling link, and check that a folders-only search for * gives the dots, the subfolder and the first link alone. It should check that the file's plain name fails with ERROR_FILE_NOT_FOUND, and that a folder differing from that file only in case is found instead when one exists. The same tree searched with FindExSearchNameMatch should still list all five entries beside the dots.

@@ -106,11 +106,28 @@
     return true;
 }
 
+// What a search is asked for beside its pattern.
+struct SearchOptions {
+    bool kept = true;           // whether the kept attributes are read
+    bool folders_only = false;  // whether all but folders are passed over
+};
+
+// Whether the entry `name` of the open folder is a folder or a link to one:
+// the entries that carry the folder bit. `type` is what readdir(3) told of
+// it; only a link, or an entry whose file system tells no type
+// (DT_UNKNOWN), is looked at, and a link is followed.
+bool is_folder(int folder, const char *name, unsigned char type) {
+    if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat status{};
+    return ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 class FindObject : public platform::KernelObject {
 public:
-    FindObject(DIR *folder, std::string path, NamePattern pattern, bool dots, bool kept)
+    FindObject(DIR *folder, std::string path, NamePattern pattern, bool dots,
+               const SearchOptions &options)
         : folder_(folder), path_(std::move(path)), pattern_(std::move(pattern)),
-          dots_(dots ? 0 : 2), kept_(kept) {}
+          dots_(dots ? 0 : 2), options_(options) {}
     ~FindObject() override {
         if (folder_) ::closedir(folder_);
     }
@@ -130,7 +147,9 @@
         while (dots_ < 2) {
             const char *name = kDots[dots_++];
             const std::u16string wide = name[1] ? u".." : u".";
-            if (pattern_.matches(wide) && describe(dirfd(folder_), path_, name, wide, kept_, data))
+            // Both are folders, so a folders-only search gives them too.
+            if (pattern_.matches(wide) &&
+                describe(dirfd(folder_), path_, name, wide, options_.kept, data))
                 return true;
         }
         for (;;) {
@@ -145,8 +164,13 @@
             if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
             platform::name_to_utf16(name, std::strlen(name), wide_);
             if (wide_.size() >= MAX_PATH || !pattern_.matches(wide_)) continue;
+            // Asked before the entry is described: a file then costs no call
+            // where the folder tells its type, and never reaches `data`.
+            if (options_.folders_only &&
+                !is_folder(dirfd(folder_), name, entry->d_type))
+                continue;
             // An entry removed since the folder was read is passed over.
-            if (describe(dirfd(folder_), path_, name, wide_, kept_, data)) return true;
+            if (describe(dirfd(folder_), path_, name, wide_, options_.kept, data)) return true;
         }
     }
 
@@ -155,13 +179,13 @@
     std::string path_;  // the folder's POSIX path with a trailing slash
     NamePattern pattern_;
     int dots_;          // how many of "." and ".." are done
-    bool kept_;         // whether the kept attributes are read
+    SearchOptions options_;
     std::u16string wide_;  // the last name read, its room kept
 };
 
 bool is_separator(WCHAR c) { return c == '\\' || c == '/'; }
 
-HANDLE find_first(LPCWSTR pattern, LPWIN32_FIND_DATAW data, bool kept) {
+HANDLE find_first(LPCWSTR pattern, LPWIN32_FIND_DATAW data, const SearchOptions &options) {
     if (!pattern || !data) return fail(ERROR_INVALID_PARAMETER);
     const std::u16string text(as_u16(pattern));
     size_t split = text.size();
@@ -183,15 +207,20 @@
         platform::set_last_error_from_errno();
         return INVALID_HANDLE_VALUE;
     }
-    // A plain name is looked up at once; the folder is read only when the
-    // name is there in another case.
+    // A plain name is looked up at once; the folder is read only when that
+    // gives nothing, as the name may be there in another case. For a
+    // folders-only search a file of this very name gives nothing either: a
+    // folder whose name differs in case alone may stand beside it.
     if (NamePattern(name).literal()) {
         const std::string exact = platform::name_to_native(name);
-        if (describe(dirfd(listing), native, exact.c_str(), name, kept, *data)) {
+        const bool wanted = !options.folders_only ||
+                            is_folder(dirfd(listing), exact.c_str(), DT_UNKNOWN);
+        if (wanted &&
+            describe(dirfd(listing), native, exact.c_str(), name, options.kept, *data)) {
             ::closedir(listing);
             SetLastError(ERROR_SUCCESS);
-            return platform::insert_handle(
-                std::make_shared<FindObject>(nullptr, native, NamePattern(name), false, kept));
+            return platform::insert_handle(std::make_shared<FindObject>(
+                nullptr, native, NamePattern(name), false, options));
         }
     }
     // Windows lists "." and ".." in every folder but a drive's root.
@@ -199,7 +228,7 @@
     const bool root = ::stat(native.c_str(), &self) == 0 &&
                       ::stat((native + "..").c_str(), &parent) == 0 &&
                       self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
-    auto find = std::make_shared<FindObject>(listing, native, NamePattern(name), !root, kept);
+    auto find = std::make_shared<FindObject>(listing, native, NamePattern(name), !root, options);
     if (!find->next(*data)) {
         if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -211,19 +240,22 @@
 }  // namespace
 
 HANDLE quorvel_win32::FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-    return find_first(pattern, data, true);
-}
-
-// No short names here, so both levels are one; a folders-only search may
-// list everything, as on file systems that cannot filter.
+    return find_first(pattern, data, SearchOptions{});
+}
+
+// No short names here, so both levels are one. A folders-only search gives
+// folders and the links that lead to one; Windows may list files as well,
+// so code for both still looks at the folder bit.
 HANDLE quorvel_win32::FindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
                                        FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
     if ((level != FindExInfoStandard && level != FindExInfoBasic) ||
         (search != FindExSearchNameMatch && search != FindExSearchLimitToDirectories) || filter ||
         (flags & ~DWORD{FIND_FIRST_EX_LARGE_FETCH | FIND_FIRST_EX_QUORVEL_NO_DOS_ATTRIBUTES}))
         return fail(ERROR_INVALID_PARAMETER);
-    return find_first(pattern, static_cast<LPWIN32_FIND_DATAW>(data),
-                      !(flags & FIND_FIRST_EX_QUORVEL_NO_DOS_ATTRIBUTES));
+    SearchOptions options;
+    options.kept = !(flags & FIND_FIRST_EX_QUORVEL_NO_DOS_ATTRIBUTES);
+    options.folders_only = search == FindExSearchLimitToDirectories;
+    return find_first(pattern, static_cast<LPWIN32_FIND_DATAW>(data), options);
 }
 
 BOOL quorvel_win32::GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level,
